A failed load or submit in a Notes side should tell the user which database it concerns, and today that is unreliable. A failed submit never names the database. A failed load names whatever the settings say when the error is read, even if the run used another database. The name is also left out when it merely occurs inside a longer word of the message. Failure texts of loads and submits should name the database the run was started with, unless the message already mentions it as a name of its own. Otherwise users check the wrong database.

The comment on NotesSide promises that a failure the agent reports names the database it concerns. The class keeps that promise only in LastError, and even there only partly. I find three separate ways in which the text the user gets is missing the database or names the wrong one. They all concern the same promise, so I want to settle them together.

The first is the submit. NotesSide overrides LastError and BeforeRun, but it inherits SubmitChanges from AgentSide. That inherited function builds its SubmitResult directly from m_conn.GetLastErrorMsg(), so it never passes through the overridden LastError. If the agent reports "Access denied" during a submit, the result carries exactly "Access denied" and no database. The same message after a load, read through LastError, does get the extra line.

The second is the moment at which the database is determined. BeforeRun hands the login to the connector when the run starts, whereas LastError calls NotesDatabaseOf with this->Settings() when somebody asks for the error. The settings are bindings to values the user can change while the program runs, so the two moments can see different databases. An error belongs to the run that produced it, not to what a dialog says afterwards.

An example shows the effect. The mail database is "mail/old.nsf" when a calendar load starts, the load fails with "Access denied", and the setting becomes "mail/new.nsf" before the error is read. The present code appends a line naming "mail/new.nsf", a database the agent never opened. If the message itself mentions "mail/old.nsf", the text even names two databases. With the database remembered from the run, the first message gets "mail/old.nsf" and the second stays as it is.

The third is the check that avoids repeating the name. It uses a plain error.find(database), which also matches inside a longer word. Take a notebook database called "note" and the message "The notebook cannot be opened". The search succeeds at position 4, inside "notebook", so the present code concludes that the database is already named and leaves the line out. The user then learns nothing about which database failed.

For the submit I override SubmitChanges in NotesSide, let the base do the run, and replace the result only when m_conn.HasError() is true. In that case the result is false with the text of LastError, so both kinds of failure share one wording. A submit that returns false without an agent error keeps the base result untouched, because there is no message to complete. Changing AgentSide instead would reach the connectors of the other families as well, and they have no part in this problem.

For the moment of the run I store the result of NotesDatabaseOf in BeforeRun, right after HandNotesLogin. Both read the same settings in the same call, so the stored text matches the login that was just handed over. Reading the name back from the connector would be an alternative, but it doesn't fit well: for a mail database that isn't named, the "mail/ann.nsf on srv" wording is formed by NotesDatabaseOf and never handed to the connector.

The stored value is a std::optional<std::string> rather than a plain string, because an empty text has a meaning here. If a run starts with no notebook set and the user names one afterwards, the run still had no database, and the error must not blame the new one. An empty string alone couldn't be told apart from "no run yet". Before the first run, LastError falls back to the current settings, as it does now, so an error the connector might raise earlier keeps its text.

For the search I look at the characters on both sides of each match. The match counts only if neither neighbour can belong to the same name: letters, digits, an underscore, a hyphen and bytes from 0x80 up do belong to it. The last group covers accented letters, since the texts are ANSI. If a typographic quote falls in that range, the only cost is a line that repeats a name, which is much better than a missing one.

A point deliberately doesn't count as part of a name. "Cannot open mail/ann.nsf." ends its sentence with one, and that message clearly names the database. Path separators don't count either, so a message with a full path ending in the configured file name is still recognised, exactly as with the plain search. The stricter rule only rejects matches that sit inside a longer word or name.

The search must go on after a rejected match. In "The notebook note is locked" the first occurrence of "note" is at position 4 and fails because "b" follows it. The second is at position 13 with a space on each side, so the message names the database and gets no extra line. Stopping at the first occurrence would add a redundant line. The loop resumes one character after each match and ends when find returns npos.

With "The notebook cannot be opened", the new check rejects position 4, finds nothing further and reports that the database isn't named. LastError then appends its usual line with "note". The search stays case-sensitive and still looks for the whole database text, so a message that mentions only "mail/ann.nsf" keeps getting the line when the text is "mail/ann.nsf on srv". That line adds the server, which is useful, so I see no reason to loosen it. The wording of the line doesn't change either.

Callers get the sides from the factories, and those signatures stay the same. What callers notice is a longer text in a failed submit, the run's own database after a settings change, and the line where a partial match used to suppress it. Code that shows the submit result probably just displays the text, but it is worth checking that nothing there appends the database itself. The comments on the class and at the top of the file should also say which run the name comes from.

Tests should pin down each case separately. A failed submit should carry the database line, and a submit without an error should keep its result. A setting changed between the run and LastError should leave the old name in the text, including when that run had no database. For the search, "note" needs the three situations of a match only inside a word, a later standalone match, and a standalone match followed by a point. A side that has not run yet should still use the current settings.

@@ -2,12 +2,17 @@
  * Connects the Notes connectors to the settings a user can change while the program runs. The
  * factories pair each connector class with its data type in a NotesSide. Before each load or
  * submit, AgentSide calls BeforeRun, which passes the current settings through HandNotesLogin, so
- * the connector's login is renewed for every run. The other functions work out from the same
- * settings whether a type is set up, which database it concerns and whether the login has changed.
+ * the connector's login is renewed for every run. The side keeps the database of that run, so a
+ * failed load or submit names the one the agent was given, whatever the settings say by then. The
+ * other functions work out from the current settings whether a type is set up, which database it
+ * concerns and whether the login has changed.
  */
 #include "common/forms/sides/LNSides.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/forms/sides/AgentSide.h"
@@ -19,10 +24,37 @@
 namespace qb::core {
 namespace {
 
+// Whether a character next to a match can belong to the same name, which
+// makes the match a mere piece of a longer one. The texts are ANSI, so a
+// byte from 0x80 up counts as a letter. A point doesn't count, because it
+// also ends a sentence; nor does a path separator, so a full path that ends
+// in the database still names it.
+bool IsNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether the error names the database (not empty) as a name of its own:
+// "note" is named in "Cannot open note." but not in "The notebook is
+// locked". A match inside a longer word doesn't end the search, since the
+// name itself may follow later in the text.
+bool NamesDatabase(const std::string& error, const std::string& database) {
+    std::size_t at = error.find(database);
+    while (at != std::string::npos) {
+        const std::size_t end = at + database.size();
+        const bool startsName = at == 0 || !IsNameChar(error[at - 1]);
+        const bool endsName = end == error.size() || !IsNameChar(error[end]);
+        if (startsName && endsName) return true;
+        at = error.find(database, at + 1);
+    }
+    return false;
+}
+
 // An agent side of a Notes connector: the login of the moment goes to the
 // connector before every agent run, so a login or database changed in a
 // dialog is the one the next load or submit uses. A failure the agent
-// reports names the database it concerns.
+// reports, at a load or a submit, names the database that run was started
+// with.
 template <class Conn, class Rec, class Mgr>
 class NotesSide : public AgentSide<Conn, Rec, Mgr> {
     using Base = AgentSide<Conn, Rec, Mgr>;
@@ -34,12 +66,21 @@
 
     std::string LastError() const override {
         std::string error = Base::LastError();
-        const std::string database = NotesDatabaseOf(m_type, this->Settings());
+        // The settings may have changed since the run, so they count only while there was none.
+        const std::string database = m_runDatabase ? *m_runDatabase : NotesDatabaseOf(m_type, this->Settings());
         // The search is for the whole database text, case-sensitively: an error that mentions only
         // "mail/ann.nsf" still gets the line when the text is "mail/ann.nsf on srv".
-        if (!error.empty() && !database.empty() && error.find(database) == std::string::npos)
+        if (!error.empty() && !database.empty() && !NamesDatabase(error, database))
             error += "\r\n\r\nLotus Notes database: " + database;
         return error;
+    }
+
+    // The base takes the error text straight from the connector, without the database. A submit
+    // that fails without an error of the agent keeps the result of the base.
+    SubmitResult SubmitChanges() override {
+        SubmitResult result = Base::SubmitChanges();
+        if (this->m_conn.HasError()) return SubmitResult{false, LastError()};
+        return result;
     }
 
 protected:
@@ -48,10 +89,16 @@
         // over.
         Base::BeforeRun();
         HandNotesLogin(this->m_conn, m_type, this->Settings());
+        // Taken from the same settings as the login, so an error of this run names the database
+        // the agent was given.
+        m_runDatabase = NotesDatabaseOf(m_type, this->Settings());
     }
 
 private:
     DataType m_type;
+    // The database of the latest run, as worded for messages. No value before the first run; an
+    // empty text means that the run had no database set up, which a later setting doesn't change.
+    std::optional<std::string> m_runDatabase;
 };
 
 }  // namespace
